When another disk or share is mounted inside a folder the library holds, and the same disk is also mounted elsewhere, a path through the other mount point is not recognised as held. With `/photos` held and a disk mounted at both `/photos/usb` and `/mnt/stick`, asking for `/mnt/stick/trip` should answer `/photos/usb/trip`; today there is no answer, so an import can treat the folder as a new one. This is wanted for user volumes that have none of the topmost held folders on them. Answers that a topmost held folder already gives must stay as they are.

`HeldPlaces::read` records one `Top` per topmost held folder: the library's spelling and the folder's `DiskPlace`, taken from `disk_place_of` on its resolved path. `held_spelling` then walks `tops_` and skips each one for which `place_within(top.place, *place)` is false. A `DiskPlace` names a single file system, so a top only ever matches places on the disk that the top folder itself lies on. Another disk mounted further down inside that folder is on another file system and no `Top` stands for it.

Take `/photos` held on the file system `dev:8:1`, which is mounted at `/`, with a second disk `dev:8:17` mounted at both `/photos/usb` and `/mnt/stick`. The only `Top` has the spelling `/photos` and the place `/photos` on `dev:8:1`. The path `/mnt/stick/trip` has the place `/trip` on `dev:8:17`, so `place_within` is false, the loop finds nothing, and the answer is none. Yet the library reaches that very folder as `/photos/usb/trip`. Explicitly holding `/photos/usb` probably does not help either, because the comment at the head of the file says that only topmost folders are placed, and `/photos` is above it.

The information needed is already in `out.table_`. Each mount point strictly below a top's resolved path is a spot where the library's spelling continues onto another place. So I record such mounts as further entries of `tops_`, spelt from the held folder, and leave the loop in `held_spelling` as it is. In the example this adds the spelling `/photos/usb` with the place `/` on `dev:8:17`. Asking for `/mnt/stick/trip` then matches it, the remainder is `trip`, and the answer is `/photos/usb/trip`.

An alternative is to resolve and place nested held folders as well as the topmost ones. That would only find mounts that happen to be held folders themselves, it would miss `/photos/usb` when only `/photos` is held, and it would mean more looks at the file system, each of which can wait on a dead share. Reading the mount table costs no look at all, since `disk_place_of` works from the table alone.

Mount points are real paths, while the held folder may be spelt through a link. The comparison therefore uses `*looks[i].real_path`, and the spelling is rebuilt from `tops[i]`. If `/pics` is held and links to `/data/photos`, a mount at `/data/photos/usb` becomes `/pics/usb`. The remainder below a folder is the same computation that `held_spelling` does inline, including the special case for `/`, so I move it into a helper, `rel_below`, and both places call it. For the place `/photos/2024/a` and a top at `/photos` it still gives `2024/a`, and for equal paths it still gives an empty remainder.

The main risk is changing answers that exist today. Suppose a folder of the library's own disk is bound inside the held folder, for example `/photos/2024` at `/photos/alias`. Today the path `/photos/alias` gets `/photos/2024` back. If the bind became an entry of its own, its spelling would equal the asked one, and by the comment in the loop one matching spelling settles the matter, so the answer would turn into none. I therefore leave out a mount when its place holds, or lies within, the place of any top. Two folders that both hold one place on a disk must be nested, so a mount kept under this rule can never match a place that a topmost folder matches.

That check has to run against all topmost folders, not just those placed so far, which is why the mounts are gathered in a second loop after the first has finished. `top_count` marks where the topmost folders end, so mounts are not compared with each other. Two mounts of one disk inside the library are both kept, and either spelling then counts as the library's own. The price of the rule is that a disk carrying a topmost folder of its own is not picked up through a mount inside another held folder, which I accept in return for stable answers.

For the place of a mount I ask `disk_place_of` for its mount point instead of using the entry's `root`. The table may contain a mount that another one covers, and shares have their own reckoning of the folder, so the lookup gives what the path really shows. Types for which `is_virtual_fs_type` is true are skipped: they never hold user volumes, and with `/` held they would only lengthen the walk in `held_spelling`.

Tests should pin down the `/photos/usb` example, the same with the held folder spelt through a link, and the path `/photos/usb/trip` itself, which must still get no answer. They should also check that the `/photos/alias` bind keeps answering `/photos/2024`. Since `read` takes the live mount table, such tests probably need a private mount namespace.

@@ -1,7 +1,9 @@
 /*
  * Recognises a held folder under another spelling by comparing places on disk instead of path
  * strings. HeldPlaces::read keeps the mount table together with the place of each topmost folder
- * it could resolve. held_spelling places the asked path by that same table and rebuilds the
+ * it could resolve, and of the user volumes mounted inside those folders where they show a part of
+ * a disk that has nothing to do with the topmost folders' own places.
+ * held_spelling places the asked path by that same table and rebuilds the
  * library's spelling from the folder that holds it, so its answers reflect the mounts as they were
  * at the time of the read.
  */
@@ -14,6 +16,14 @@
 
 namespace kz::media_lib {
 namespace {
+
+// What is left of `inner` below `outer`, which is `inner` itself (then "") or a folder above it.
+std::string_view rel_below(std::string_view outer, std::string_view inner) {
+  if (inner.size() <= outer.size()) return {};
+  // With "/photos" and "/photos/2024/a", substr(8) leaves "2024/a". The root has no further slash
+  // to skip, hence 1.
+  return inner.substr(outer == "/" ? 1 : outer.size() + 1);
+}
 
 // `rel` below `base` ("" is `base` itself).
 std::string spelt_below(const std::string& base, std::string_view rel) {
@@ -30,6 +40,28 @@
     if (held.contains(path.substr(0, slash))) return true;
   }
   return path != "/" && held.contains("/");
+}
+
+// A mount inside a held folder: the library's spelling of its mount point, and what it shows.
+struct InnerMount {
+  std::string spelling;
+  fs_support::DiskPlace place;
+};
+
+// The mounts of `table` strictly below the held folder `spelling`, whose links resolve to
+// `real_path`. Mount points are real paths, so they are compared with that one.
+std::vector<InnerMount> mounts_inside(const std::vector<fs_support::MountEntry>& table, const std::string& spelling,
+                                      std::string_view real_path) {
+  std::vector<InnerMount> out;
+  for (const auto& entry : table) {
+    if (fs_support::is_virtual_fs_type(entry.fs_type)) continue;
+    if (!fs_support::path_is_below(real_path, entry.mount_point)) continue;
+    // Asked by path and not read off the entry, which another mount may cover.
+    if (auto place = fs_support::disk_place_of(table, entry.mount_point)) {
+      out.push_back(InnerMount{spelt_below(spelling, rel_below(real_path, entry.mount_point)), std::move(*place)});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +83,18 @@
       out.tops_.push_back(Top{tops[i], std::move(*place)});
     }
   }
+  // A second pass, because a mount is compared with the places of all the topmost folders. One that
+  // holds such a place or lies within it is left out: the topmost folder answers for what they share.
+  const auto top_count = static_cast<std::ptrdiff_t>(out.tops_.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (!looks[i].real_path) continue;
+    for (auto& inner : mounts_inside(out.table_, tops[i], *looks[i].real_path)) {
+      const bool shared = std::any_of(out.tops_.begin(), out.tops_.begin() + top_count, [&](const Top& top) {
+        return fs_support::place_within(top.place, inner.place) || fs_support::place_within(inner.place, top.place);
+      });
+      if (!shared) out.tops_.push_back(Top{std::move(inner.spelling), std::move(inner.place)});
+    }
+  }
   return out;
 }
 
@@ -63,13 +107,7 @@
   std::string held;
   for (const Top& top : tops_) {
     if (!fs_support::place_within(top.place, *place)) continue;
-    // With the top at "/photos" on its disk and the place at "/photos/2024/a", substr(8) leaves
-    // "2024/a". A top at "/" has no further slash to skip, hence 1. Equal lengths mean the top
-    // itself.
-    const std::string_view rel =
-        place->path.size() > top.place.path.size()
-            ? std::string_view(place->path).substr(top.place.path == "/" ? 1 : top.place.path.size() + 1)
-            : std::string_view();
+    const std::string_view rel = rel_below(top.place.path, place->path);
     const std::string here = spelt_below(top.spelling, rel);
     // One matching spelling settles it even if a deeper top was found before, so the loop has to
     // look at the tops in turn rather than stop at the first that holds the place.
